Let copy and move accept a target that starts at the home folder. Today a typed or recalled target of "~" or "~/Backup" is refused as a path that is not found, even when the folder exists, because "~" has no meaning here. A choice of "~", or one starting with "~/", should lead to the user's home folder. The verification question and a not-found report should then name the full path, so that the user sees which folder is meant. Other choices, including "~name", should behave as they do now. If no usable home folder is set, the choice should still be refused.

CopyOrMoveSelection takes the text that ChooseTarget returns and passes it unchanged to existingTargetFolder. That function normalises it with PathIdentity::normalised, which is documented to return an empty string for a relative path. "~/Backup" does not begin with a slash, so it counts as relative. The target then comes out empty, the lookup is skipped, and the function throws PathNotFound with ENOENT's description. The user is told that the folder does not exist, when in fact nobody has looked for it.

The shorthand is ordinary on any system where $HOME is set, and the existing comment says the choice may be typed or recalled, so such text can plausibly arrive here. Whether the recent-paths dialog filters it out earlier still has to be checked. If it does, this code is merely ready for the text. Accepting it takes nothing away from anyone, because a relative target cannot succeed today.

I want the expansion to happen once, in CopyOrMoveSelection, before both the existence check and the question. Doing it inside existingTargetFolder would be shorter, but that function returns only the normalised target. The question would then either keep showing "~/Backup" or have to switch to the normalised path, which would alter its text for choices that have nothing to do with the home folder. With a separate value, named, the check and the question use the same path, and a choice without the shorthand reaches both exactly as it does now.

For the home folder I read $HOME with qgetenv and decode it with ExactName::fromBytes. QDir::homePath would be the obvious call, but ExactName's rule is that exact names must not go through QDir, which would re-encode them lossily. PathIdentity::protectedFolders is also documented to take home from $HOME, so both places agree on what home means. The QDir::isAbsolutePath call on the decoded value only looks at the text, so it does not break that rule.

Suppose HOME is "/home/user" and that folder holds Backup. For "~/Backup" the present lines produce an empty target and error 76, naming "~/Backup". With the expansion, named is "/home/user/Backup", the target handed to the service is "/home/user/Backup/", and the question shows "/home/user/Backup". If Backup is missing, the error is still 76, but it names "/home/user/Backup", which tells the user where the program looked. For "/srv/data/", named equals chosen, so the check and the question receive the same text as before.

The edges need some care. An empty or relative HOME must not turn "~/Backup" into "/Backup", so homeFolder returns an empty string unless the value is absolute, and the choice then stays as it was and is refused as not found. A HOME of "/" gives "/Backup" rather than "//Backup", because FolderWithSeparator guarantees exactly one trailing slash and mid(2) drops the two leading characters. For a bare "~", mid(2) is empty and the result is the home folder itself. "~name" matches neither form, so it is still refused. A tilde later in a path, as in "/srv/~/x", is left alone.

Two comments stop being true and have to follow. One says the error shows the text the user chose, and the other says the question shows the choice as it was typed or recalled. Both now have to allow for a written-out "~". The signatures stay as they are, so the copy and move commands of the main window call this function as before. The backup command shares SelectedItemPaths but probably handles its target in its own file, so I leave it out of the request.

A test should point HOME at a temporary folder with qputenv and restore it afterwards. It should pin the target passed to hooks.run and the question text for "~" and for "~/" followed by an existing subfolder. It should also check that "~name", a missing subfolder and an empty HOME each report an error without reaching hooks.run. An absolute choice with a doubled slash is worth one more case, since its question must keep the doubled slash.

@@ -2,7 +2,8 @@
  * Turns the selected names of the shown folder into full paths and runs copy, move and delete
  * through the file-operation service held in FileCommandHooks. Each command runs inside RunTrapped
  * under its error code: it builds and checks the source paths, may show the options page first,
- * asks for and checks a target for copy and move, stores the flags it computes back into the
+ * asks for and checks a target for copy and move, where a leading "~" means the home folder,
+ * stores the flags it computes back into the
  * state, and only then calls hooks.run. A flag set just before that call decides whether the
  * listing is refreshed afterwards, so a command that stops earlier refreshes nothing.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace {
@@ -32,17 +34,41 @@
            || name.contains(QLatin1Char('/')) || name.contains(QChar(0));
 }
 
+// The home folder from $HOME, ending with "/"; "" when the variable is unset or not absolute. Its
+// bytes are decoded by ExactName, since QDir::homePath would lose those that are not UTF-8.
+QString homeFolder()
+{
+    const QString home = ExactName::fromBytes(qgetenv("HOME"));
+    if (!QDir::isAbsolutePath(home))
+        return QString();
+    return FolderWithSeparator(home);
+}
+
+// Writes out a leading "~"; for example "~/Backup" gives "/home/user/Backup". Only "~" alone and
+// "~/..." are meant: "~name" and a "~" further on are ordinary text and stay as they are.
+QString withHomeExpanded(const QString &chosen)
+{
+    if (chosen != QLatin1String("~") && !chosen.startsWith(QLatin1String("~/")))
+        return chosen;
+    const QString home = homeFolder();
+    // Without a home folder the choice stays relative, and the target check refuses it.
+    if (home.isEmpty())
+        return chosen;
+    return home + chosen.mid(2);
+}
+
 // A recalled path may name a folder that has gone since it was saved; the service
 // must never be handed a target it would have to guess about.
 QString existingTargetFolder(const QString &chosen)
 {
-    // Made normal here, where a recalled or chosen path enters the operation.
+    // Made normal here, where a recalled or chosen path enters the operation; a leading "~" has
+    // been written out by then.
     const QString target = FolderWithSeparator(PathIdentity::normalised(chosen));
     // An empty path counts as not found and skips the lookup; the check runs on the name's exact
     // bytes.
     const auto found = target.isEmpty() ? std::nullopt : PathIdentity::followedIdentity(ExactName::toBytes(target));
     // A missing path and a path naming a file both throw PathNotFound with ENOENT's description,
-    // shown with the text the user chose rather than the normalised one.
+    // shown with the path as it was passed in rather than the normalised one.
     if (!found || !found->isFolder())
         throw RuntimeError(ErrorNumber::PathNotFound,
                            RuntimeError::fromErrno(ENOENT, ExactName::shown(chosen)).description);
@@ -120,12 +146,16 @@
         // An empty choice ends the command quietly, before any check or question.
         if (chosen.isEmpty())
             return;
-        const QString target = existingTargetFolder(chosen);
+        // Written out before the check and the question, so that an error and the question both
+        // name the folder that "~" leads to.
+        const QString named = withHomeExpanded(chosen);
+        const QString target = existingTargetFolder(named);
         const bool verify = move ? state.MoveVerify : state.CopyVerify;
-        // The question shows `chosen` as it was typed or recalled, not the normalised target.
+        // The question shows the choice as it was typed or recalled, with only a leading "~"
+        // written out, not the normalised target.
         if (verify
             && !prompter.askYesNo(CopyMoveVerificationTitle(operation, state.LanguageGreek),
-                                  CopyMoveVerificationText(operation, chosen, state.LanguageGreek)))
+                                  CopyMoveVerificationText(operation, named, state.LanguageGreek)))
             return;
         std::uint32_t flags = 0;
         if (move) {
